moveout_panel, interval_velocities and add_pick only work properly when the picks they are given are already in time order. A list in another order, such as one put together by hand, gets no complaint: interval velocities come out as 0, a new pick lands in the wrong place, and the moveout receives a velocity function whose times run backwards. Let these three functions accept picks in any order. Each interval velocity must stay at the position of its pick, and add_pick should return its list in time order. Lists already in time order must give the same results as today.

Three functions here depend on the order of the pick vector, and none of them checks it. The comment at the top of the file admits this for add_pick and moveout_panel, but interval_velocities depends on it just as much, because it treats picks[k - 1] as the layer boundary above picks[k]. VelocityPick is a plain pair of time and velocity, so any caller can build a vector in any order, and nothing tells that caller that the result is meaningless.

interval_velocities shows the effect most clearly. Take the picks 2500 at 2000 ms followed by 2000 at 1000 ms. Under the present lines the first entry starts from time 0 with its own velocity and gives 2500. The second entry calls dix_interval_velocity with t0 = 2 and t1 = 1, which returns 0 by its documented contract for t1 <= t0. The result is 2500 and 0, although the same two picks in time order give 2000 and about 2915.

add_pick fails in a different way. std::lower_bound requires a range that is partitioned by the comparison, and an unordered vector can break that precondition. With picks at 900 and 500 ms and a new pick at 700, a usual binary search looks at 500 first, moves past it and reaches the end, so the vector becomes 900, 500, 700. Adding a pick at 900 to the same vector can miss the existing one in the same way and leave two picks at 900 ms, where the function is meant to replace the old one.

moveout_panel copies the picks into f.t and f.vt in the order it gets them. At 2000 us there are 0.5 samples per ms, so picks at 900 and 500 ms become the sample numbers 450 and 250. VelocityFunction is declared with its times increasing, and the linear interpolation between pairs probably gives wrong velocities when the times run backwards. With the picks sorted first, f.t holds 250 and 450, and each velocity still travels with its own time.

I put the ordering in one place, a file-local helper called time_order, which returns the indexes of the picks from the earliest to the latest. A second helper, in_time_order, uses those indexes to return a sorted copy. Indexes are the better base because interval_velocities needs more than a sorted list: it has to know where each pick stood in the caller's vector. Both helpers sit in an unnamed namespace, so the public interface of the functions does not change.

For interval_velocities I considered simply sorting a copy and returning the values in time order. That would be shorter, but the caller would then get a vector that no longer matches its own picks index by index, which is a silent mismatch of a new kind. So I walk the picks in time order and store each value at out[order[k]]. The two example picks then give about 2915 at index 0 and 2000 at index 1, each at the position of the pick it belongs to.

Rejecting an unordered vector is the other obvious choice, but these functions have no way to report an error except by throwing, and the order of the picks carries no information that the times do not already hold. Asking every caller to sort first would repeat the same step outside these functions. The velocity session and the velocity screen both pass picks in, so the functions that need the order are the natural place to establish it.

Equal times need some care. I use std::stable_sort with a comparison on time_ms alone, so picks at the same time keep their relative order, and a vector already in time order comes through exactly as it was. That is what keeps today's results for ordered input. Two picks at one time still give an interval velocity of 0 for the later one in the list, because t1 equals t0 there. In add_pick the search still finds the first pick that is not earlier than the new one, and a pick at the same time is still replaced.

The cost is an index vector and a sort for each call, plus a copy of the picks in moveout_panel and add_pick. A pick list for one location is probably a few dozen entries at most, so this is negligible beside the moveout itself. An empty vector gives an empty index vector, so the interval loop does not run and add_pick inserts the first pick as before. The comment at the top of the file becomes false and has to state the new rule.

A test should pass the same picks in time order and shuffled, and require identical panels from moveout_panel. For interval_velocities it should check that the shuffled result is the ordered one rearranged to match the picks, with the 2000 and 2500 example as a small exact case. For add_pick it should start from 900 and 500 ms, add 700 and expect 500, 700, 900, then add 900 to the same start and expect two picks, with the new velocity at 900.

@@ -4,12 +4,14 @@
  * The functions keep no state between calls: each takes its input by value or const reference and
  * returns a new result, while the numeric kernels come from seis. The spectrum and the picker both
  * build their velocity list from ScanSettings, so both must be given the same settings. Picks pass
- * from step to step as a vector in time order, which add_pick and moveout_panel rely on.
+ * from step to step as a vector. moveout_panel, interval_velocities and add_pick accept it in any
+ * order and go through it by time themselves; add_pick returns its picks in time order.
  */
 #include "qlook/dsp/velocity_panels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "common/amplitude.h"
 #include "common/convert.h"
@@ -21,6 +23,29 @@
 namespace qlook {
 
 using seis::word;
+
+namespace {
+
+// The indexes of the picks from the earliest to the latest: picks at 900 and 500 ms give 1, 0.
+// Picks at the same time keep their order, so a list already in time order gives 0, 1, 2, ...
+std::vector<size_t> time_order(const std::vector<VelocityPick>& picks) {
+    std::vector<size_t> order(picks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&picks](size_t a, size_t b) {
+        return picks[a].time_ms < picks[b].time_ms;
+    });
+    return order;
+}
+
+// The same picks, from the earliest to the latest.
+std::vector<VelocityPick> in_time_order(const std::vector<VelocityPick>& picks) {
+    std::vector<VelocityPick> out;
+    out.reserve(picks.size());
+    for (size_t k : time_order(picks)) out.push_back(picks[k]);
+    return out;
+}
+
+}  // namespace
 
 std::vector<int> ScanSettings::velocities() const {
     std::vector<int> v;
@@ -96,7 +121,8 @@
     // Pick times become sample numbers: at 2000 us there are 0.5 samples per ms, so 800 ms is
     // sample 400.
     seis::nmo::VelocityFunction f;
-    for (const VelocityPick& p : picks) {
+    // The velocity function needs its times in order, whatever the order of the picks.
+    for (const VelocityPick& p : in_time_order(picks)) {
         f.t.push_back(seis::trunc16(static_cast<float>(p.time_ms) * spms));
         f.vt.push_back(static_cast<int16_t>(p.velocity));
     }
@@ -140,21 +166,27 @@
 }
 
 std::vector<double> interval_velocities(const std::vector<VelocityPick>& picks) {
-    std::vector<double> out;
-    for (size_t k = 0; k < picks.size(); ++k) {
+    std::vector<double> out(picks.size(), 0.0);
+    // The layers are walked down in time, but each value is stored at the index of its own pick,
+    // so the result matches the caller's list whatever its order.
+    const std::vector<size_t> order = time_order(picks);
+    for (size_t k = 0; k < order.size(); ++k) {
         // The first layer starts at time 0 with its own velocity, so Dix gives that velocity back.
         // Picks of 2000 at 1 s and 2500 at 2 s give 2000, then sqrt(2500² x 2 - 2000² x 1), about
         // 2915.
-        const double t1 = picks[k].time_ms / 1000.0, v1 = picks[k].velocity;
-        const double t0 = k == 0 ? 0.0 : picks[k - 1].time_ms / 1000.0;
-        const double v0 = k == 0 ? v1 : picks[k - 1].velocity;
-        out.push_back(seis::nmo::dix_interval_velocity(t0, v0, t1, v1));
+        const VelocityPick& base = picks[order[k]];
+        const double t1 = base.time_ms / 1000.0, v1 = base.velocity;
+        const double t0 = k == 0 ? 0.0 : picks[order[k - 1]].time_ms / 1000.0;
+        const double v0 = k == 0 ? v1 : picks[order[k - 1]].velocity;
+        out[order[k]] = seis::nmo::dix_interval_velocity(t0, v0, t1, v1);
     }
     return out;
 }
 
 std::vector<VelocityPick> add_pick(std::vector<VelocityPick> picks, VelocityPick p) {
-    // The search needs picks already in time order and finds the first one not earlier than p.
+    // The search needs picks in time order, so they are sorted first.
+    picks = in_time_order(picks);
+    // It finds the first pick not earlier than p.
     // With picks at 500 and 900 ms, 700 goes in before 900, while 900 replaces the old pick.
     auto at = std::lower_bound(picks.begin(), picks.end(), p,
                                [](auto a, auto b) { return a.time_ms < b.time_ms; });
